The minimal frame loop runs until it gets SIGINT or SIGTERM, so a benchmark cannot make it cover an exact number of frames. Let it take an optional frame count as its first argument and stop after sending that many. Without one, it should run as today.

As it stands, main takes no parameters, and the header comment gives SIGINT and SIGTERM as the ways to stop the program. A failed sendrgb also leaves the loop. A benchmark that wants the cost per frame must therefore stop the process from outside and estimate the number of frames from the ten-per-second pace. That estimate is off whenever a tick sends nothing or a deadline is missed. A frame count as the first argument gives an exact divisor.

I count frames where they are sent, directly after a successful sendrgb, and not once per pass of the loop. A pass that sends nothing would otherwise use up the count and make the figure wrong again. The consequence is that a run with a count goes on for as long as no frames are sent, but the signals are still installed and can end it. Reaching the count uses break, just as a failed send does, so both take the same way out of the loop and the last frame is not followed by a wait for the next deadline. The exit status probably does not tell the two apart, so a script that needs to know has to check that separately.

With the argument 100, the present program ignores it and runs until a signal or a failed send. The new one leaves the loop right after the hundredth successful send, roughly ten seconds in if each tick sends. With 10x, the present program also runs on, whereas the new one returns 1 before it loads the library, because strtol stops at the x. An empty string, 0 and negative numbers are refused in the same way, since limit is then not positive. A number too large for long is clamped by strtol to the largest long, which in practice means no limit.

Without an argument, limit stays 0, the counter is never touched and the loop ends as it does now. The one difference for an existing caller would be a stray argument, which was ignored and is now a frame count or an error; the whole-frame benchmark probably passes none, but that should be checked. The header comment promises no options, so it has to change too. A test should pin down the number of sends for a small count, and the status 1 for 0 and 10x.

@@ -2,7 +2,8 @@
  * Amlogic drivers and hand them to the light library ten times a second. The
  * same device requests, frame read, library calls and send as lumacast-aml
  * makes, paced on absolute deadlines of the monotonic clock, and nothing
- * else: no messages, no options, no reconnecting. Stops on SIGINT or SIGTERM.
+ * else: no messages, no reconnecting. Stops on SIGINT or SIGTERM or, given a
+ * frame count as its first argument, once it has sent that many frames.
  * The whole-frame benchmark runs it beside the daemon. */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,8 +22,17 @@
   g_stop = 1;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+  long limit = 0; /* frames to send before stopping; 0 is no limit */
+  long sent = 0;
+  if (argc > 1)
+  {
+    char* end;
+    limit = strtol(argv[1], &end, 10);
+    if (limit <= 0 || *end != '\0')
+      return 1;
+  }
   signal(SIGINT, Stop);
   signal(SIGTERM, Stop);
   void* library = dlopen("liblumacast.so", RTLD_NOW);
@@ -87,6 +97,8 @@
         setpriority(handle, priority = 128);
       if (!sendrgb(handle, 1, NULL))
         break;
+      if (limit > 0 && ++sent == limit)
+        break;
     }
     /* The next deadline from the last; a missed one starts a new schedule. */
     struct timespec now;
